The fuzz target is supposed to prove that an edited XmlDocument has the same element index as a fresh parse of its text, but the comparison is too weak. An element attached at the wrong level of the tree, or one with a wrong parent link, passes as long as the order, tag positions and flags agree. The comparison is also skipped entirely when an attribute edit fails after the child element was added. Wrong nesting and wrong parent links should abort the run, and the index should be checked after each successful edit, because callers navigate by these links.

The comparison in Exercise relies on InDocumentOrder, which flattens the element index into a vector of XmlDocument::Record in the order the elements start in the text. Exercise then compares the two vectors by size, by the four tag positions and by flags. None of these values says how the elements are nested. The walk knows the nesting while it runs, because its stack holds the enclosing records, but that knowledge is lost as soon as index[r] is pushed into the result.

This matters because a pre-order list alone does not determine a tree. Take the text `<a><b/></a>`, where AddChildElem puts the new element after b. The correct list is a, b, added, with added as the next sibling of b. Suppose the insertion linked added as the first child of b instead. The walk would then visit a, then b, then descend to added, and give the same three records in the same order. Each position would match the fresh parse, so the present check would accept a broken tree.

The parent field has a similar problem. The walk follows firstChild and nextSibling and uses its own stack to climb back, so it never reads parent. The comparison does not read it either. A new record with correct sibling links but a wrong parent would pass today, although leaving an element with OutOfElem probably depends on that field. The parent fields of the two indexes cannot simply be compared with each other, because record numbers may differ: a record added by an edit probably sits at the end of the index, while a fresh parse probably numbers records as it meets them.

Two small additions solve this. First, each list entry carries its depth, which is the size of the stack when the element is visited. A pre-order list together with depths determines the tree completely, and depth does not depend on record numbers. Second, the walk checks that index[r].parent equals the record on top of the stack, or 0 when the stack is empty, since 0 is the virtual root. That check stays within one index, so different numbering does no harm.

Both checks are needed. In the example, the fresh parse gives depths 0, 1, 1 for a, b and added. If the edited index has added below b, and its parent field also names b, the links are consistent with each other and the parent check passes, but the depths are 0, 1, 2 and the comparison aborts at the third entry. If the links are right and only parent is wrong, the depths agree and the parent check aborts. I could instead store the enclosing element's position in the list, but the stack would then have to carry a second number per level, and the comparison would gain nothing over depth.

The second weakness is the single condition that chains FindChildElem and the three edits. If AddChildElem succeeds and SetChildAttrib or SetAttrib then returns false, Exercise returns before any comparison, although the text and the index have already changed. Even when all three succeed, one comparison at the end does not show which edit did the damage. I therefore move the comparison into its own function, CheckIndex, and call it after each edit that succeeds. An edit that returns false still ends the exercise quietly, but whatever was changed before it has been checked by then.

I considered aborting when an edit returns false. The documented reasons for failure do not seem to apply here, since the elements exist and the names are plain tokens, but an insertion may also refuse for a reason of its own, such as the size of the text. That would be a new expectation about the edits themselves, separate from whether the index is right, so the return value keeps its present meaning. The edits also keep their order and arguments, so an existing input leads to the same sequence of calls on the document.

There are a few edge cases in the walk. When r is 0, the loop takes the next sibling of the record on top of the stack and pops it, so when that sibling is visited, the top of the stack is already the sibling's own parent. The document element is visited with an empty stack, which gives depth 0 and an expected parent of 0, as the header describes for the top of the document. Because InDocumentOrder also runs on the fresh document, the parent links made by the parser are checked too.

The cost is up to three fresh parses per exercised document instead of one. The target runs only briefly as a test, and its inputs are probably small, so I accept the slower rate in exchange for catching an error right after the edit that causes it. The comment at the top of the file should describe the stronger promise, including the nesting and the check after each edit.

To validate the target, I would use an input such as `<a><b/></a>`, which has the child that FindChildElem needs. It should finish normally with the document class as it is. Temporarily linking the inserted record below b, or giving it a wrong parent, should make it abort at the first CheckIndex call, before either attribute is written.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for XmlDocument, built by the fuzz preset and run
 // briefly as a test there; for a longer run:
 //   cmake --preset fuzz && cmake --build --preset fuzz && build/fuzz/tests/xml_fuzz -max_total_time=60
-// Besides not crashing, every accepted document must survive an edit with an
-// index equal to that of a fresh parse of the edited text.
+// Besides not crashing, an accepted document must have, after each edit made
+// here, an index equal to that of a fresh parse of the edited text: the same
+// elements, nested in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,18 @@
 
 namespace {
 
-std::vector<XmlDocument::Record> InDocumentOrder(const XmlDocument& doc)
+struct Element {
+    XmlDocument::Record record;
+    size_t depth = 0;  // 0 = the document element
+};
+
+// The elements in document order. Order and depth together give the tree
+// without record numbers, which differ between an edited and a fresh index.
+// Aborts when a parent link disagrees with the links that led to the element.
+std::vector<Element> InDocumentOrder(const XmlDocument& doc)
 {
     const auto& index = doc.GetIndex();
-    std::vector<XmlDocument::Record> out;
+    std::vector<Element> out;
     std::vector<uint32_t> stack;
     for (uint32_t r = index[0].firstChild; r != 0 || !stack.empty();) {
         if (r == 0) {
@@ -24,7 +33,11 @@
             stack.pop_back();
             continue;
         }
-        out.push_back(index[r]);
+        const uint32_t enclosing = stack.empty() ? 0 : stack.back();
+        if (index[r].parent != enclosing) {
+            std::abort();
+        }
+        out.push_back({index[r], stack.size()});
         if (index[r].firstChild) {
             stack.push_back(r);
             r = index[r].firstChild;
@@ -33,6 +46,28 @@
         }
     }
     return out;
+}
+
+// Aborts unless the index equals that of a fresh parse of the same text.
+void CheckIndex(const XmlDocument& doc)
+{
+    XmlDocument fresh;
+    if (!fresh.SetDoc(doc.GetDoc())) {
+        std::abort();
+    }
+    const auto a = InDocumentOrder(doc);
+    const auto b = InDocumentOrder(fresh);
+    if (a.size() != b.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const XmlDocument::Record& x = a[i].record;
+        const XmlDocument::Record& y = b[i].record;
+        if (a[i].depth != b[i].depth || x.startTagStart != y.startTagStart || x.startTagEnd != y.startTagEnd ||
+            x.endTagStart != y.endTagStart || x.endTagEnd != y.endTagEnd || x.flags != y.flags) {
+            std::abort();
+        }
+    }
 }
 
 void Exercise(XmlDocument& doc)
@@ -55,24 +90,17 @@
         }
     }
     doc.ResetPos();
-    if (!doc.FindChildElem() || !doc.AddChildElem(L"added", L"<&>") || !doc.SetChildAttrib(L"n", L"'\"") ||
-        !doc.SetAttrib(L"n", L"v")) {
+    // Checked after each edit, so that a later one that fails hides nothing.
+    if (!doc.FindChildElem() || !doc.AddChildElem(L"added", L"<&>")) {
         return;
     }
-    XmlDocument fresh;
-    if (!fresh.SetDoc(doc.GetDoc())) {
-        std::abort();
+    CheckIndex(doc);
+    if (!doc.SetChildAttrib(L"n", L"'\"")) {
+        return;
     }
-    const auto a = InDocumentOrder(doc);
-    const auto b = InDocumentOrder(fresh);
-    if (a.size() != b.size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].startTagStart != b[i].startTagStart || a[i].startTagEnd != b[i].startTagEnd ||
-            a[i].endTagStart != b[i].endTagStart || a[i].endTagEnd != b[i].endTagEnd || a[i].flags != b[i].flags) {
-            std::abort();
-        }
+    CheckIndex(doc);
+    if (doc.SetAttrib(L"n", L"v")) {
+        CheckIndex(doc);
     }
 }
 
